The interface tests mostly check what a control does and say little about what the player sees. A button could stay dark after an abandoned press, a toggle could keep its check mark after losing its place in the group, a text field could show something other than what it holds, or a list could draw its rows in the wrong place, and the tests would still pass. Please have them also cover the pressed, disabled and normal looks of buttons, check marks, the shown text and hint of a field, and row positions after scrolling. The engine itself should not change.

The checks I am looking at are good at telling which handler ran. They count clicks, compare `TouchResult` values and read `isOn()` or `activeSelf()`. What they mostly leave out is the visible side of the same event. A control has two outputs, a callback and a look, and a fault in the look alone goes unnoticed.

The press test shows this most clearly. It presses the middle of `bt_room`, releases 5 world units to the right and expects `room` to be 0. Then it presses again and releases on the button. If the button kept its pressed tint after the first release, `room` would still be 0 and the test would pass, although the player would be looking at a button that seems held down.

With the new lines the same input gives two more facts. After `pressAt(on)` the picture's `stateTint()` has to equal `Selectable::kPressedTint`, which is 0.78 in each colour channel at full opacity. After the release at `on.x + 5` it has to be `Color::white()`, which is 1 in every channel. A tint stuck at 0.78 now fails at the line right after the release.

In the test for a button turned off later, I add the two starting points. `bt_off` has to be dimmed as soon as the scene is loaded, because a layout can switch a button off before any code calls `setInteractable`. `bt_room` has to start out white. Without that second check, a later comparison with the disabled tint could not tell a change from a look that was there all along.

The sequence of looks deserves a test of its own instead of more checks scattered over the routing tests. `Selectable` declares that its target graphic is the object's own `Image` or text, so I use one button on a picture and one on a text. The same table of changes runs on both, and a failure message names the button and the change.

In that table I call `pointerDown()` and `pointerUp()` directly. A text does not take touches by default, since `raycastTarget_` starts as false in `Graphic` and it is `Image` that turns it on. A scripted press on the text button would therefore depend on layout settings that have nothing to do with the tint. The route from a real press to the look is covered by the press test, so the two tests complement each other.

The table keeps its order on purpose, because each change starts from the state the previous one left. The most interesting rows hide the button and show it again. A disabled button has to come back disabled. A button hidden while pressed has to come back white, because `onDisable()` clears `pressed_` and refreshes the tint. That is the normal course for a button that closes its own panel, so it is worth pinning down. I leave out a button that is pressed and disabled at once, because the declarations do not say which look wins there.

For toggles, the present check after touching `toggle2` confirms that its own check mark is shown. It does not look at the mark of `toggle1`. A group that updated `isOn()` correctly but forgot to hide the old mark would pass while showing two choices. One more check on the mark of `toggle1` closes that.

The silent change through `setIsOnWithoutNotify(true)` has the same gap. The lines there confirm that `t2` goes off and that `events` stays empty. Leaving out the listeners must not mean leaving out the picture, so I expect the mark of `toggle1` to be shown and that of `toggle2` to be hidden. A screen that restores a saved choice would probably use this call, and there a stale mark would mislead the player.

For the text field, the lines compare the text passed to the end-of-edit callback with 123 and see that the placeholder is hidden. Neither check reads the child `Text`, which is what appears on screen. I read it after the edit has ended, because a focused field has a caret phase and may well draw a caret into the shown text. At that moment it has to read 123.

The hint should also come back. I touch the field again, press Backspace three times, once per character of 123, and touch `elsewhere`. The field is then empty, `Placeholder` has to be active and its text has to be `id` still, which shows that the field did not write into its own hint. Then `setText("77")` covers a text that comes from the program: the child shows 77 and the hint is hidden again. Two digits suit an integer field with a short limit, so neither the filter nor the limit gets in the way.

For the scroll list, the last present check confirms that a touch on `row3` reaches its handler once the list is scrolled. A touch lands wherever the row happens to be, so that check allows any position inside the viewport. I measure the middle of a row in the list's own pixels instead. The viewport is 300 high and its top edge is at 150. Scrolled by 130, `row3` spans 200 to 300 below the top, so its middle is at 150 - 250 = -100. The middle of `row0` is 50 below the top of the content, which gives 150 - 50 + 130 = 230.

After `scrollToTop()` the offset has to be 0, `row0` has to be at 100 and `row3` at 150 - 380 = -230. A touch on `row3` then gives `NoTarget` again, while one on `row0` gives `Clicked` and brings its counter to 1. I compare positions with a tolerance of 0.1 pixels, because they pass through world units in single precision and back. I take these positions only after the drag, since the order in which the list and its layout settle in the first frame still has to be checked and is not the subject here.

I considered comparing screenshots, which would cover all looks at once. They would also depend on fonts and on the renderer, and a failure would not say which control is wrong. Reading the tint, the active flag, the text and the position keeps each failure specific and needs nothing beyond the headless engine these tests already use. The existing checks all stay as they are.

@@ -74,6 +74,9 @@
 }
 
 TEST_F(Panels, AButtonTurnedOffLaterIgnoresTouchesAndLooksDimmed) {
+    // The layout switches bt_off off from the start, so it is dimmed as soon as it is loaded.
+    EXPECT_EQ(s->findComponent<Image>("bt_off")->stateTint(), Selectable::kDisabledTint);
+    EXPECT_EQ(s->findComponent<Image>("bt_room")->stateTint(), Color::white());
     auto* b = s->findComponent<Button>("bt_room");
     b->setInteractable(false);
     EXPECT_EQ(t->touch("bt_room"), TouchResult::Disabled);
@@ -127,11 +130,16 @@
 }
 
 TEST_F(Panels, APressReleasedOutsideTheButtonDoesNotClick) {
+    auto* picture = s->findComponent<Image>("bt_room");
     Vec2 on = s->find("bt_room")->position().xy();
     t->input().pressAt(on);
+    // The button darkens as soon as the finger is down; no frame has to run for it.
+    EXPECT_EQ(picture->stateTint(), Selectable::kPressedTint);
     // A world unit is 100 reference pixels. The press is at the middle of a button 300 pixels
     // wide, so a release 5 units to the right is far beyond its edge at 150.
     t->input().releaseAt({on.x + 5, on.y});  // 500 reference pixels away
+    // An abandoned press must not leave the button looking held down.
+    EXPECT_EQ(picture->stateTint(), Color::white());
     EXPECT_EQ(room, 0);
     t->input().pressAt(on);
     // The second press clicks exactly once, so nothing of the abandoned press is left over.
@@ -292,6 +300,50 @@
     }
 }
 
+TEST(Looks, TheTintFollowsTheStateOfAButtonOnAPictureAndOnAText) {
+    TestEngine t;
+    // The tint goes to the button's own graphic: the Image of "picture", the Text of "link".
+    Scene& s = t.loadLayout(R"({"nodes": [{"name": "Canvas", "Canvas": {}, "children": [
+      {"name": "picture", "size": [300, 120], "Image": {}, "Button": {}},
+      {"name": "link", "pos": [0, -200], "size": [300, 60], "Text": {"text": "Help"}, "Button": {}}]}]})");
+    struct Case {
+        const char* change;
+        std::function<void(Node&, Button&)> apply;
+        Color tint;
+    };
+    // The changes run in this order on the same button, each on the state the one before left.
+    // A text takes no touches by default, so the press is given to the button directly.
+    const Case cases[] = {
+        {"as loaded", [](Node&, Button&) {}, Color::white()},
+        {"pressed", [](Node&, Button& b) { b.pointerDown(); }, Selectable::kPressedTint},
+        {"released", [](Node&, Button& b) { b.pointerUp(); }, Color::white()},
+        {"disabled", [](Node&, Button& b) { b.setInteractable(false); }, Selectable::kDisabledTint},
+        {"hidden and shown while disabled",
+         [](Node& n, Button&) {
+             n.setActive(false);
+             n.setActive(true);
+         }, Selectable::kDisabledTint},
+        {"enabled again", [](Node&, Button& b) { b.setInteractable(true); }, Color::white()},
+        // Hiding ends the press, so the button does not come back dark.
+        {"hidden and shown while pressed",
+         [](Node& n, Button& b) {
+             b.pointerDown();
+             n.setActive(false);
+             n.setActive(true);
+         }, Color::white()},
+    };
+    for (const char* name : {"picture", "link"}) {
+        Node* n = s.find(name);
+        auto* b = n->getComponent<Button>();
+        auto* g = n->getComponent<Graphic>();
+        ASSERT_NE(g, nullptr) << name;
+        for (const Case& c : cases) {
+            c.apply(*n, *b);
+            EXPECT_EQ(g->stateTint(), c.tint) << name << ": " << c.change;
+        }
+    }
+}
+
 TEST(Toggles, AGroupKeepsExactlyOneOnAndReportsTheOneTurnedOffFirst) {
     TestEngine t;
     Scene& s = t.loadLayout(R"({"nodes": [{"name": "Canvas", "Canvas": {}, "children": [
@@ -315,6 +367,8 @@
     // stores the choice ends with the new one.
     EXPECT_EQ(events, (std::vector<std::string>{"1:off", "2:on"}));
     EXPECT_TRUE(s.find("toggle2")->find("Checkmark")->activeSelf());
+    // The old choice loses its mark as well, so the player does not see two.
+    EXPECT_FALSE(s.find("toggle1")->find("Checkmark")->activeSelf());
     events.clear();
     t->touch("toggle2");  // the only one on stays on
     EXPECT_TRUE(t2->isOn());
@@ -323,6 +377,9 @@
     // listener is called.
     t1->setIsOnWithoutNotify(true);
     EXPECT_FALSE(t2->isOn());
+    // Only the listeners are left out; the check marks still move with the state.
+    EXPECT_TRUE(s.find("toggle1")->find("Checkmark")->activeSelf());
+    EXPECT_FALSE(s.find("toggle2")->find("Checkmark")->activeSelf());
     EXPECT_TRUE(events.empty());
 }
 
@@ -351,6 +408,22 @@
     EXPECT_FALSE(f->focused());
     // The end-of-edit callback receives the text as it stands after the backspace.
     EXPECT_EQ(ended, "123");
+    EXPECT_FALSE(s.find("Placeholder")->activeSelf());
+    // The player sees the child "Text". It is read after the edit has ended, since a focused field
+    // may show a caret in it.
+    auto* shown = s.findComponent<UIText>("Text");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "123");
+    // Deleting all three characters brings the hint back, with its own text untouched.
+    t->touch("InputField");
+    for (int i = 0; i < 3; ++i) t->input().backspaceKey();
+    t->touch("elsewhere");
+    EXPECT_TRUE(f->text().empty());
+    EXPECT_TRUE(s.find("Placeholder")->activeSelf());
+    EXPECT_EQ(s.findComponent<UIText>("Placeholder")->text(), "id");
+    // A text set by the program is shown like a typed one.
+    f->setText("77");
+    EXPECT_EQ(shown->text(), "77");
     EXPECT_FALSE(s.find("Placeholder")->activeSelf());
 }
 
@@ -393,6 +466,22 @@
     // now reaches it.
     EXPECT_EQ(t->touch("row3"), TouchResult::Clicked);
     EXPECT_EQ(row3, 1);
+    // Where the rows are drawn: the height of a row's middle in the list's own pixels, where the
+    // viewport reaches from 150 at the top to -150 at the bottom.
+    auto middleOf = [&](const char* row) {
+        return listNode->worldToLocal(s.find(row)->position().xy()).y;
+    };
+    // At the end of the content row3 ends flush with the lower edge, and row0 has left at the top.
+    EXPECT_NEAR(middleOf("row3"), -100, 0.1);
+    EXPECT_NEAR(middleOf("row0"), 230, 0.1);
+    // Back at the top, row0 starts at the upper edge and row3 is clipped away again.
+    list->scrollToTop();
+    EXPECT_FLOAT_EQ(list->offset(), 0);
+    EXPECT_NEAR(middleOf("row0"), 100, 0.1);
+    EXPECT_NEAR(middleOf("row3"), -230, 0.1);
+    EXPECT_EQ(t->touch("row3"), TouchResult::NoTarget);
+    EXPECT_EQ(t->touch("row0"), TouchResult::Clicked);
+    EXPECT_EQ(row0, 1);
 }
 
 }  // namespace
